The image fuzz target only ever aims a change at a directory and name, so where an image holds two entries of the same name, the second is never the one deleted, locked, renamed, readdressed, moved to another directory or saved over. The disk model also accepts the listed entry itself for those changes, and nothing here exercises that. Let the random changes go either way, and check that precisely the chosen entry is affected. Also check that a listed entry is found as itself, and that an entry with a unique name is still found from its old position after a change that leaves it alone.

The steps that change an existing entry all start the same way today: `ChooseName` yields a directory and a 7-character name, and the disk is asked to act on that pair. The expected outcome comes from `FirstMatch(list, directory, name)`. So both the program and the model of it speak about the first entry of a name, and no step can say that it means the second one.

That matters because the image is arbitrary bytes, and nothing in arbitrary bytes keeps two entries from having the same directory and name. `DFSDiskClass` has a second family of overloads for this situation. `DeleteFile`, `SetLocked`, `SetAddress`, `SetDirectory` and `RenameFile` each take a `DFSFileClass`, and they locate it through the rules of `FindEntryLike`: first the catalogue position, if that slot still holds the same directory and name, then other fields, and then the first namesake. A mistake there changes the wrong file, and this target cannot notice it.

I want one notion of what a step is aimed at, and I want every step that addresses an entry to share it. `Target` holds the directory, the name, a `listed` flag, and the entry the change should reach, if there is one. `ChooseTarget` either takes an entry straight from the list or falls back to `ChooseName` with `FirstMatch`, so the name route keeps being exercised, including names that are made up.

The obvious alternative is to give the entry overloads operation numbers of their own beside the existing ones. I decide against it because the expectations are identical once the entry is known: a locked entry is not deleted, a rename onto a taken name is refused, and an address is stored in the same form. Separate cases would repeat those rules, and the two copies could drift apart. With a shared target, each case differs only in which overload it calls.

`EntryStep` therefore takes the target instead of a list, directory and name, and it no longer does a lookup of its own. It still requires the call to succeed exactly when there is an entry and the change is not refused. The detail it prints on failure becomes a description of the target, because a bare name does not tell two namesakes apart.

Suppose the list holds `$.DATA` at sector 10 in position 0 and another `$.DATA` at sector 2 in position 1, both unlocked, and the step is to lock. Under the present lines, choosing either one reduces to `'$'` and `"DATA   "`. `FirstMatch` returns the entry at sector 10, `SetLocked` is called by name, and the entry at sector 2 is out of reach however the input bytes fall.

Under the new lines, the choice can be the second entry as listed. `target.match` is then the entry at sector 2 with `CatalogueIndex` 1, `SetLocked(*target.match, true)` is called, and the expectation is that this entry goes and the same entry with `Locked` 1 appears. If the program locked the entry at sector 10 instead, the catalogue comparison after the step should report it, since that entry is expected to stay as it was.

Saving needs a little more, because `SaveFile` has no form that picks between namesakes. The model offers this through `SaveFiles`, where a request with `replacesEntry` set replaces the entry at the file's catalogue position. `SaveOver` wraps one such request and insists on exactly one result. `SaveStep` copies the `CatalogueIndex` of the listed entry into the file it builds. With the two entries above and the second one chosen, the file carries position 1, and `namesake` is the entry at sector 2, where it would be the one at sector 10 today.

The checks that follow in `SaveStep` then apply to either route: a locked `namesake` has to be refused, and a completed save removes that one. I keep the source that runs out early for both routes. `SaveFiles` promises that a raised failure stores none of the files, and it probably shares its core with `SaveFile`, but its handling of a short source is worth confirming on the first run.

For a save by name, the directory has to be masked to 7 bits before the lookup, because a made-up directory can have bit 7 set. The match in `Target` is looked up with the raw character, so `SaveStep` keeps doing its own masked lookup in that case. A listed entry has bit 7 clear already, so its match can be used as it stands.

In the rename step, trimming trailing spaces from the old name only makes sense when a name is passed, so that coin is tossed only on the name route. The present code pads the trimmed name again before its lookup. Trimming spaces from a 7-character name and padding it back to 7 gives the same name, so `target.match` is already the right entry and the second lookup can go.

Two checks cover the lookup itself. While reading the image, each listed entry is passed to `FindEntryLike`, and the answer must have the same position and the same fields, which a lookup that stops at the first namesake fails for the second one. After a step, one entry from the earlier reading is looked up again with its old position. A deletion shifts the entries behind it, so this reaches the rules that apply when the slot now holds another file or none.

For that second check I have to be careful about what is certain. If several entries share a name, a stale position may legitimately lead to another of them. `CheckOldPosition` therefore only judges an entry whose name occurs once in the new catalogue and whose fields are unchanged, because every rule of the lookup then leads to the same entry. One entry per step, picked by the input, keeps the extra catalogue reads small.

A side effect is that the bytes choosing the changes are now read differently, so a saved input still runs but takes another path. The trace gains a line saying whether a step goes by position or by name, since a reproducer is hard to follow without it. What the runs should pin down is an image with two namesakes where the later one is deleted, locked, renamed or saved over, along with a deletion that moves a uniquely named entry to a lower position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a single- or double-sided image: every read operation, then a
-// random sequence of catalogue changes. After each change both sides' catalogues read
+// random sequence of catalogue changes, each of an entry aimed at a directory and name or
+// at the entry as the catalogue lists it. After each change both sides' catalogues read
 // back, the entries the change did not touch keep every field, new data overlaps no
 // other file, and no byte of the host file changes outside the catalogue the change
 // rewrote and the data it wrote.
@@ -135,6 +136,11 @@
       fuzz::Fail("a listed entry is not found", Describe(entry));
     }
     Check(disk.IsLocked(entry.Directory, entry.Name) == (found->Locked != 0), "lock mismatch");
+    // The position leads to this very entry, even when an earlier one has the same name.
+    std::optional<DFSFileClass> like = disk.FindEntryLike(entry);
+    if (!like || like->CatalogueIndex != entry.CatalogueIndex || !SameFields(*like, entry)) {
+      fuzz::Fail("a listed entry leads to another", Describe(entry));
+    }
     if (entry.CatalogueIndex < 8) {  // long entries cost time; a few are enough
       Check(disk.ReadFileData(entry).size() == static_cast<size_t>(entry.Length), "short data");
     }
@@ -201,6 +207,52 @@
   return {directory, PadRight(input.ConsumeBytesAsString(7), 7)};
 }
 
+// What a change is aimed at: an entry as the catalogue lists it, found by its position, or
+// a directory and name, which mean the first entry that has them.
+struct Target {
+  char directory = '$';
+  std::string name;
+  bool listed = false;
+  std::optional<DFSFileClass> match;  // the entry the change should reach, if any
+};
+
+std::string Describe(const Target& target) {
+  if (target.listed) {
+    return "entry " + std::to_string(target.match->CatalogueIndex) + ", " +
+           Describe(*target.match);
+  }
+  return "name " + Shown(std::string(1, target.directory)) + "." + Shown(target.name);
+}
+
+Target ChooseTarget(FuzzedDataProvider& input, const DFSFileList& list) {
+  Target target;
+  if (!list.empty() && input.ConsumeBool()) {
+    target.listed = true;
+    target.match = list[input.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    target.directory = target.match->Directory;
+    target.name = target.match->Name;
+  } else {
+    std::tie(target.directory, target.name) = ChooseName(input, list);
+    target.match = FirstMatch(list, target.directory, target.name);
+  }
+  if (kTrace) {
+    Trace("aimed at " + Describe(target));
+  }
+  return target;
+}
+
+// Saves file over the entry at its catalogue position, not over the first of its name.
+int SaveOver(DFSDiskClass& disk, const DFSFileClass& file, SStream& source) {
+  DFSDiskClass::SaveRequest request;
+  request.file = file;
+  request.source = &source;
+  request.replacesEntry = true;
+  const std::vector<DFSDiskClass::SaveRequest> requests(1, request);
+  const std::vector<int> results = disk.SaveFiles(requests);
+  Check(results.size() == 1, "not exactly one result for one saved file");
+  return results.front();
+}
+
 std::vector<uint8_t> Pattern(size_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count);
   for (size_t index = 0; index < count; ++index) {
@@ -211,12 +263,13 @@
 
 Expected SaveStep(DFSDiskClass& disk, FuzzedDataProvider& input, const DFSFileList& list) {
   Expected expected;
-  const auto chosen = ChooseName(input, list);
-  const char directory = chosen.first;
-  const std::string name = chosen.second;
+  const Target target = ChooseTarget(input, list);
   DFSFileClass file;
-  file.Directory = directory;
-  file.Name = name;
+  file.Directory = target.directory;
+  file.Name = target.name;
+  if (target.listed) {
+    file.CatalogueIndex = target.match->CatalogueIndex;
+  }
   file.LoadAddress = input.ConsumeIntegral<int32_t>() & 0xFFFFFF;
   file.ExecAddress = input.ConsumeIntegral<int32_t>() & 0xFFFFFF;
   file.Locked = input.ConsumeBool() ? 1 : 0;
@@ -229,15 +282,18 @@
     have -= 1;  // a source that runs out early
   }
   SMemoryStream source(Pattern(have, input.ConsumeIntegral<uint8_t>()));
-  // The catalogue keeps 7 bits of a directory, so the namesake is looked up by them.
-  std::optional<DFSFileClass> namesake =
-      FirstMatch(list, static_cast<char>(directory & 0x7F), name);
+  // The entry the save replaces: the listed one, or the first of that name. The catalogue
+  // keeps 7 bits of a directory, so a name is looked up by them.
+  std::optional<DFSFileClass> namesake = target.match;
+  if (!target.listed) {
+    namesake = FirstMatch(list, static_cast<char>(target.directory & 0x7F), target.name);
+  }
   int result = -1;
   if (kTrace) {
     Trace("save " + Describe(file));
   }
   try {
-    result = disk.SaveFile(file, source);
+    result = target.listed ? SaveOver(disk, file, source) : disk.SaveFile(file, source);
   } catch (const StreamReadError&) {
     Check(have < static_cast<size_t>(file.Length), "read error from a full source");
     return expected;
@@ -257,7 +313,7 @@
   expected.catalogue = true;
   expected.removed = namesake;
   DFSFileClass added = file;
-  added.Directory = static_cast<char>(directory & 0x7F);
+  added.Directory = static_cast<char>(file.Directory & 0x7F);
   added.LoadAddress = StoredAddress(file.LoadAddress);
   added.ExecAddress = StoredAddress(file.ExecAddress);
   expected.added = added;
@@ -285,19 +341,18 @@
   return false;
 }
 
-// One change to the entry named by the input, through a routine that applies it; a
+// One change to the entry the target stands for, through a routine that applies it; a
 // refused one changes nothing.
 template <typename Apply, typename Change>
-Expected EntryStep(const DFSFileList& list, char directory, const std::string& name, Apply apply,
-                   Change change, bool refused = false) {
+Expected EntryStep(const Target& target, Apply apply, Change change, bool refused = false) {
   Expected expected;
-  std::optional<DFSFileClass> match = FirstMatch(list, directory, name);
   bool done = apply();
-  Check(done == (match.has_value() && !refused), "entry change result wrong", name);
+  Check(done == (target.match.has_value() && !refused), "entry change result wrong",
+        Describe(target));
   if (done) {
     expected.catalogue = true;
-    expected.removed = match;
-    DFSFileClass changed = *match;
+    expected.removed = target.match;
+    DFSFileClass changed = *target.match;
     change(changed);
     expected.added = changed;
   }
@@ -317,53 +372,61 @@
       expected = SaveStep(disk, input, list);
       break;
     case 1: {
-      const auto chosen = ChooseName(input, list);
-      const char directory = chosen.first;
-      const std::string name = chosen.second;
-      std::optional<DFSFileClass> match = FirstMatch(list, directory, name);
-      bool deleted = disk.DeleteFile(directory, name);
-      Check(deleted == (match && match->Locked == 0), "delete result wrong");
+      const Target target = ChooseTarget(input, list);
+      bool deleted = target.listed ? disk.DeleteFile(*target.match)
+                                   : disk.DeleteFile(target.directory, target.name);
+      Check(deleted == (target.match && target.match->Locked == 0), "delete result wrong",
+            Describe(target));
       if (deleted) {
         expected.catalogue = true;
-        expected.removed = match;
+        expected.removed = target.match;
       }
       break;
     }
     case 2: {
-      const auto chosen = ChooseName(input, list);
-      const char directory = chosen.first;
-      const std::string name = chosen.second;
+      const Target target = ChooseTarget(input, list);
       bool locked = input.ConsumeBool();
       expected = EntryStep(
-          list, directory, name, [&] { return disk.SetLocked(directory, name, locked); },
+          target,
+          [&] {
+            return target.listed ? disk.SetLocked(*target.match, locked)
+                                 : disk.SetLocked(target.directory, target.name, locked);
+          },
           [&](DFSFileClass& entry) { entry.Locked = locked ? 1 : 0; });
       break;
     }
     case 3: {
-      const auto chosen = ChooseName(input, list);
-      const char directory = chosen.first;
-      const std::string name = chosen.second;
-      std::string trimmedOld =
-          input.ConsumeBool() ? name.substr(0, name.find_last_not_of(' ') + 1) : name;
+      const Target target = ChooseTarget(input, list);
+      // A name passed by itself may come without its trailing spaces.
+      std::string oldName = target.name;
+      if (!target.listed && input.ConsumeBool()) {
+        oldName.erase(oldName.find_last_not_of(' ') + 1);
+      }
       std::string newName = input.ConsumeRandomLengthString(9);
       const std::string stored = PadRight(newName, 7).substr(0, 7);
-      std::optional<DFSFileClass> match = FirstMatch(list, directory, PadRight(trimmedOld, 7));
-      const bool taken = TakenByAnother(list, match, match ? match->Directory : 0, stored);
+      const bool taken = TakenByAnother(
+          list, target.match, target.match ? target.match->Directory : target.directory, stored);
       expected = EntryStep(
-          list, directory, PadRight(trimmedOld, 7),
-          [&] { return disk.RenameFile(directory, trimmedOld, newName); },
+          target,
+          [&] {
+            return target.listed ? disk.RenameFile(*target.match, newName)
+                                 : disk.RenameFile(target.directory, oldName, newName);
+          },
           [&](DFSFileClass& entry) { entry.Name = stored; }, taken);
       break;
     }
     case 4: {
-      const auto chosen = ChooseName(input, list);
-      const char directory = chosen.first;
-      const std::string name = chosen.second;
+      const Target target = ChooseTarget(input, list);
       std::string which = input.ConsumeBool() ? "Exec" : "Load";
       std::string text = input.ConsumeRandomLengthString(10);
       try {
         expected = EntryStep(
-            list, directory, name, [&] { return disk.SetAddress(directory, name, which, text); },
+            target,
+            [&] {
+              return target.listed
+                         ? disk.SetAddress(*target.match, which, text)
+                         : disk.SetAddress(target.directory, target.name, which, text);
+            },
             [&](DFSFileClass& entry) {
               bool hex = !text.empty() && text.size() <= 8 &&
                          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -377,15 +440,18 @@
       break;
     }
     case 5: {
-      const auto chosen = ChooseName(input, list);
-      const char directory = chosen.first;
-      const std::string name = chosen.second;
+      const Target target = ChooseTarget(input, list);
       char newDirectory = input.ConsumeIntegral<char>();
       const auto stored = static_cast<char>(newDirectory & 0x7F);
       expected = EntryStep(
-          list, directory, name, [&] { return disk.SetDirectory(directory, newDirectory, name); },
+          target,
+          [&] {
+            return target.listed
+                       ? disk.SetDirectory(*target.match, newDirectory)
+                       : disk.SetDirectory(target.directory, newDirectory, target.name);
+          },
           [&](DFSFileClass& entry) { entry.Directory = stored; },
-          TakenByAnother(list, FirstMatch(list, directory, name), stored, name));
+          TakenByAnother(list, target.match, stored, target.name));
       break;
     }
     case 6:
@@ -512,6 +578,21 @@
   }
 }
 
+// An entry read before a change that left it alone is still found afterwards, though its
+// position may now be another's. Namesakes may stand in for each other then, so only an
+// entry whose name occurs once is held to it.
+void CheckOldPosition(DFSDiskClass& disk, const DFSFileList& after, const DFSFileClass& old) {
+  auto sameName = [&](const DFSFileClass& entry) { return entry.Name == old.Name; };
+  if (std::count_if(after.begin(), after.end(), sameName) != 1 ||
+      !SameFields(*std::find_if(after.begin(), after.end(), sameName), old)) {
+    return;
+  }
+  std::optional<DFSFileClass> like = disk.FindEntryLike(old);
+  if (!like || !SameFields(*like, old)) {
+    fuzz::Fail("an untouched entry is not found from its old position", Describe(old));
+  }
+}
+
 void RunSteps(Scene& scene) {
   FuzzedDataProvider& input = *scene.input;
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
@@ -541,6 +622,11 @@
       if (added && expected.addedStartUnknown) {
         CheckNewFile(scene.Disk(side), after, *added, expected.addedData);
       }
+      const DFSFileList& before = scene.before[other];
+      if (!before.empty()) {
+        size_t index = input.ConsumeIntegralInRange<size_t>(0, before.size() - 1);
+        CheckOldPosition(scene.Disk(side), after, before[index]);
+      }
       CheckFreeSpace(scene.Disk(side), after, input.ConsumeIntegralInRange<int32_t>(0, 0x3FFFF));
     }
   }
